The proc_ HDL / Patch dialog has three file fields: the replacement code file, the patch-address file and the patch file. Dragging a file from a file manager onto one of them gives no usable result. Depending on the desktop, the drop is refused, or raw text such as a file:// URL lands in the middle of the existing content.

Dropping one existing local file on an enabled field should replace its content with the plain path, as choosing the file with Browse does. Folders, web links and several files at once should be refused. Dragging ordinary text should keep working.

The dialog has an eventFilter, but it only serves the log memo. The constructor installs the filter on memo1_->viewport(), and eventFilter consumes the double-click there and passes everything else to QDialog::eventFilter. A file dragged onto one of the path fields therefore gets no treatment of its own, and whatever QLineEdit does by default is the result.

That default is made for text. QLineEdit accepts drops by itself, but it looks for plain text and inserts it at the drop position. File managers describe a dragged file as a URL list, and some of them add a plain text version. Without the text version the field refuses the drop, and with it the field takes the text as it comes, which is often the URL. Neither outcome is a path that can be opened.

Take a patch file field that is empty and a file /home/user/new code.bin. When the desktop also offers the URL as text, the field today ends up with file:///home/user/new%20code.bin, with the scheme in front and the space percent-encoded. If the field already holds /tmp/old.bin, the URL is inserted into that text and the two are mixed. With the new handling both cases give /home/user/new code.bin, because QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the whole content.

I want to keep this inside the existing eventFilter. A QLineEdit subclass with its own dropEvent would also work, but it would mean a new widget class for three fields in one dialog. Overriding dropEvent on the dialog does not help either, because the line edit under the cursor is offered the drag first and the dialog would have to guess which field was meant. With a filter on each field, the watched object already names the target.

The fields in question are Edit1, Edit2 and Edit6, so their indexes go into one small array, kPathEdits, which both the constructor and eventFilter use. The other line edits hold digits and should keep their present behaviour. The filter must be installed after memo1_ exists, because eventFilter reads memo1_ on every call. Placing the loop directly after the viewport's installEventFilter call satisfies that.

All three event types need handling, not just the drop. DragEnter decides whether the field becomes the target, DragMove keeps the cursor feedback correct, and Drop delivers the file. If only Drop were handled, a drag that carries URLs without plain text would already be turned away at DragEnter. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one helper can cast once and treat the three alike, and it calls setText only for Drop.

The helper has to separate drags it does not care about from drags it refuses. A drag without URLs, such as a selected piece of text, returns false and goes on to QLineEdit, so text dragging works as before. A drag with URLs that does not come down to one existing local file is ignored and still consumed. If it were passed on, QLineEdit could again insert the raw URL text, which is the very result I want to avoid. Two files, a folder and an https link all take this route.

The drop action needs some care. A file manager may propose a move, for example when source and target seem to be on the same volume, and accepting the proposed action could let it remove the source file afterwards. The dialog only takes note of a path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to the default action when copy is not among the possible ones, so DraggedFile checks possibleActions first and treats a drag without copy as refused.

Disabled fields need no extra check. Qt does not deliver drag events to a disabled widget, so a field that its option has switched off cannot be filled by a drop. The dialog probably disables Edit2 while the patch-address option is off, and the user then has to tick that option first, just as for Browse. I prefer that to a drop that silently turns an option on.

A test can build the dialog, send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary file, and check that the field's text equals that file's path and that the drop action is copy. The file name should contain a space, and the field should hold some text beforehand, so that decoding and replacement are both covered. Further cases are two URLs, a folder and an https URL, each leaving the old text in place with the event not accepted. A last case drops plain text without URLs and checks that QLineEdit still inserts it.

@@ -5,22 +5,27 @@
  * does nothing without one. The two combos list names and instruction names in the same order and
  * are kept on the same index; choosing one fills in the count, types, current address and code
  * kind. A successful action enables Save log and refreshes the proposed addresses, and done closes
- * the tool once per showing.
+ * the tool once per showing. The three path fields also take a single file dropped on them, with
+ * the same result as choosing it with their Browse button.
  */
 #include "firmware/ui/TForm23.h"
 #include "base/messages/MessageIds.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -45,6 +50,40 @@
 }
 
 const QString kHexDigits = "0123456789ABCDEF";
+
+// The edits that hold a file path: the code file, the patch-address file and the patch file.
+constexpr int kPathEdits[] = {1, 2, 6};
+
+// The path of the file that a drag carries. The text is empty unless the drag holds exactly one
+// existing local file and allows it to be copied; folders, web links and several files give "".
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a dropped file. True when the event is dealt with and must not reach the
+// field; a drag without URLs, such as selected text, is left to QLineEdit.
+bool HandleFileDrag(QLineEdit* field, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent, so one cast serves all three.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QString path = DraggedFile(*drag);
+  if (path.isEmpty()) {
+    // Refused here, because QLineEdit could insert the URLs as plain text.
+    drag->ignore();
+    return true;
+  }
+  if (type == QEvent::Drop) field->setText(path);
+  // Always a copy: after a move the source program might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +145,9 @@
   memo1_->setReadOnly(true);
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_->viewport()->installEventFilter(this);
+  // Files dropped on the path fields are handled in eventFilter. Qt sends no drag events to a
+  // disabled field, so a field whose option is off takes none.
+  for (int i : kPathEdits) edits_[i]->installEventFilter(this);
 
   // Layout: reset, patch, proc_ HDL with its patch-address file, the log and the buttons.
   auto* layout = new QVBoxLayout(this);
@@ -468,6 +510,8 @@
     // Consuming the double-click stops the memo's default word selection.
     return true;
   }
+  for (int i : kPathEdits)
+    if (watched == edits_[i] && HandleFileDrag(edits_[i], event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
